The sign-in tests leave part of forceCreate unpinned. With false, they check the refusal of an unknown device but not that it leaves the device unlinked and still new. With true, they check an unused e-mail address but not one that already has a profile. Cover both cases, because a mistake in either would leave stray links or give a returning player a second profile.

WithoutForceCreateAnUnknownDeviceIsRefused sends authenticateAnonymous for device-9 with forceCreate false and compares the reason code with kProfileNotFound. That is its only check. A service that first writes a device link and then answers kProfileNotFound passes, although its store now holds a link that the caller never asked for. The e-mail side has a matching gap. EmailSignInWithForceCreateMakesAProfileAndAVerificationMail signs in with new@example.com and expects newUser to be "true", so it covers the moment a profile is made but not the next sign-in with the same flag.

For the device, I keep the refusal check and follow it with ProfileOfDevice("device-9"), which must give "". Reading the store is better here than signing in again straight away, because another sign-in could create the very link I am looking for. After that, SignInAnonymous("device-9") must report newUser as "true", and ProfileOfDevice must then give that sign-in's profile id. The last comparison matters because "" alone proves little: it shows that the lookup does find device-9 once a link exists.

For e-mail, I prefer a separate test to a longer version of the existing one, which is about creation and its mail. The new test creates a profile for new@example.com with secret1, then tries secret2 with forceCreate still true. The address is known, so the answer must be kTokenDoesNotMatchUser; the flag must neither make another profile nor replace the password. Next, NEW@Example.com with secret1 must return the first profileId and newUser "false". The different letter case is deliberate: IdentityStore matches addresses whatever their case, and a creation path that compared the raw text would make a second profile at exactly this point.

The order of these calls carries meaning. Because the correct password comes after the wrong one, its success also shows that the refused attempt left the stored password alone. One wrong password should not delay the next attempt, since BackendOptions answers the first three at once by default; the fixture probably keeps that default. Finally, the outbox must hold exactly one mail. The verification mail belongs to attaching an address, and a return to an existing profile attaches nothing, so a count of 2 would mean that the service treats the returning player as new.

Suppose a faulty service ignores existing addresses whenever forceCreate is true. Today its first call for new@example.com answers newUser "true" and satisfies the check, and no later call exposes the fault. With the new test, the secret2 attempt succeeds where a refusal is required, so the test fails there. Likewise, a leftover link for device-9 passes today on the reason code alone, whereas the new comparison sees a profile id instead of "". The service probably meets all these expectations already, so only the tests need to change.

@@ -91,6 +91,13 @@
   // instead of a fresh profile.
   EXPECT_EQ(Refused("authenticateAnonymous", {{"anonymousId", "device-9"}, {"forceCreate", false}}),
             codes::kProfileNotFound);
+  // The refusal leaves no link behind. This reads the store, because another sign-in could make the
+  // link it looks for.
+  EXPECT_EQ(ProfileOfDevice("device-9"), "");
+  // So the device still counts as new once a profile may be made for it.
+  SignedIn created = SignInAnonymous("device-9");
+  EXPECT_EQ(created.reply["newUser"], "true");
+  EXPECT_EQ(ProfileOfDevice("device-9"), created.profileId);
 }
 
 TEST_F(AuthenticationTest, EmailSignInChecksThePasswordAndMatchesTheAddressInAnyCase) {
@@ -116,6 +123,25 @@
             codes::kTokenDoesNotMatchUser);
   EXPECT_EQ(Refused("authenticateEmailPassword", {{"email", "bob@example.com"}, {"password", "secret1"}}),
             codes::kEmailNotFound);
+}
+
+TEST_F(AuthenticationTest, EmailSignInWithForceCreateEntersTheProfileThatHasTheAddress) {
+  auto first = Ok("authenticateEmailPassword",
+                  {{"email", "new@example.com"}, {"password", "secret1"}, {"forceCreate", true}}, "");
+  // forceCreate is for unknown addresses: with a known one, a wrong password is still refused.
+  EXPECT_EQ(Refused("authenticateEmailPassword",
+                    {{"email", "new@example.com"}, {"password", "secret2"}, {"forceCreate", true}}),
+            codes::kTokenDoesNotMatchUser);
+  // The right password leads back to the same profile, so the refused try did not replace it. The
+  // other letter case must not pass for an unknown address and make a second profile.
+  auto again = Ok("authenticateEmailPassword",
+                  {{"email", "NEW@Example.com"}, {"password", "secret1"}, {"forceCreate", true}}, "");
+  EXPECT_EQ(again["profileId"], first["profileId"]);
+  EXPECT_EQ(again["newUser"], "false");
+  service_.Transact([&](BackendStores& stores, int64_t) {
+    // Only the first sign-in attached the address, so only that one sent a mail.
+    EXPECT_EQ(stores.outbox.All().size(), 1u);
+  });
 }
 
 TEST_F(AuthenticationTest, EmailSignInWithForceCreateMakesAProfileAndAVerificationMail) {
